In the customer list tests, a confirmation dialog that never opens goes unnoticed where the deletion is cancelled: that half passes, and its unused answer stays pending and can land on the next dialog. When an export check stops the test early, the application context keeps a pointer to a destroyed file recorder, and the finish signal stays connected to a dead local flag. A missing dialog should fail at the step that expected it, a cancelled deletion should be shown to have asked and changed nothing, and a failed step should leave nothing behind for later code to trip over.

I start with answerConfirmation, because the deletion test rests on it. Today it schedules a lambda with QTimer::singleShot and returns at once, and the caller then clicks the remove button. The lambda waits for an active ConfirmationDialog, and if none turns up it executes a bare return. Nothing is recorded in that case, so the helper treats a dialog that was answered and a dialog that never existed in the same way.

The cancelled half of ADeletionAsksFirstThenTheCustomerLeavesTheListButNotTheBooks suffers most from this. It calls answerConfirmation(false), clicks, waits for the thread pool and checks that C1 is not marked as deleted. If the click does nothing at all, C1 is also not deleted, so the check passes. The test's name promises that a deletion asks first, but the cancelled half never looks at whether anything was asked.

There is a second effect. The scheduled lambda belongs to no object that the test controls, and waitForDone() blocks on workers without running the event loop. Suppose the first click opens no dialog and the second one does. The cancelling lambda can then still be pending when the second dialog opens, and it calls reject() on a dialog that was meant to be confirmed. The test would fail on the list that does not shrink, which is far from the real cause.

Let me put values to that. The list holds Ravi Kumar and Zed Agencies, and the first click is lost. Under the present lines the first isDeleted check reads false and passes, the stale answer rejects the second dialog, and the wait for customers().size() == 1 runs out with the size still 2. Under the new lines the first call records "no confirmation dialog opened" and returns an empty string, which also differs from the expected question.

The cure is to let the helper own the whole step. It takes the action that opens the dialog, starts its timer, runs the action and then waits until the dialog has been answered. The timer still has to start before the action, because ConfirmationDialog::show waits for the answer and holds the caller in the dialog's event loop. What changes is that the timer is now a local object, so an answer that is still pending disappears when the call returns.

I considered only adding ADD_FAILURE() in front of the bare return. That would report a missing dialog, but only when the lambda happens to run, which may be during a later step or not at all. The answer could still leak into the next dialog as well. Passing the action in settles both matters together, and it also lets the captures be references, since the function can no longer return while its lambda is running.

The wait after the action covers two situations. Normally the dialog has already been answered inside its own event loop, so answered is true by then and the wait has nothing to do. If the action returns without a dialog, the wait is what lets the timer run; the lambda then looks for a dialog, finds none and leaves answered false, and the expectation fails. A dialog that opens slightly after the action returns is still answered.

The helper now returns the question instead of writing through an optional pointer. That removes the condition that the caller's string must live until the lambda runs. If the dialog opens but has no label starting with "Are you sure", the result is empty, and a caller that compares it with the expected sentence sees the difference. I set answered before the click or the reject, so that nothing touches the dialog after it has been told to close.

With that in place, the cancelled half can say what it means. It compares the returned question with the full sentence about Ravi Kumar, and after the workers finish it processes pending events, so that a result posted back to the page has arrived too. Then it checks that C1 is not deleted, that both customers are still listed, that requestCount() has not moved and that the snack bar does not show kDeleted. The confirmed half compares the same question and keeps its wait for the shorter list.

The export test has a related problem with lifetimes. The recorder is a local, the context is given its address, and the last statement of the test resets that pointer. However, several ASSERT macros stand in between, and each of them returns from the test body when it fails. If files.written.size() is 0 instead of 1, for example, the test returns, the recorder is destroyed and the context still points at it.

That matters because the fixture's TearDown() first waits for workers and only destroys the context at the end. An export that is merely slower than the 15000 ms wait could therefore still be running, and it would probably call into a destroyed recorder. A failed expectation could then become a crash, which hides the message that explains the failure.

A scope guard that resets the pointer would run on every return, but the recorder would still be destroyed before the workers are drained. I prefer to let the test fixture own it. Its members outlive TearDown(), so the recorder, once made, stays alive until the context is gone and the reset at the end of the test is no longer needed. In the same example, with a size of 0, the assertion still fails and returns, but the context's pointer stays valid.

The exportFinished connection has the same flaw on a smaller scale. Its lambda holds done by reference, and the screen can outlive that local when an assertion returns early. A small helper that connects, clicks, waits and disconnects keeps the flag and the connection together. Each export also gets a fresh flag, so there is no need to set it back to false before the PDF button is clicked. The limit of 15000 ms stays.

The checks on the workbook and the PDF need no change, because the test still reads written and shared through a reference called files. The point to pin down is the cancelled deletion: the question is asked, and afterwards the record, the list and the request count are as they were. I expect all of it to hold with the page as it stands, since cancelling should start neither a deletion nor a reload.

@@ -61,26 +61,57 @@
                               QStringLiteral("Customer %1").arg(i, 3, 10, QLatin1Char('0')), 10);
         });
     }
-    // Confirms (or cancels) the confirmation dialog that the next call opens.
-    void answerConfirmation(bool confirm, QString* asked = nullptr) {
-        // Has to be scheduled before the click, because a modal dialog holds the caller in its own
-        // event loop until it is answered. The lambda copies its captures since this function has
-        // returned by the time it runs; the string behind asked must live until then.
-        QTimer::singleShot(0, [=] {
+    // Runs `act`, which has to open the confirmation dialog, confirms (or cancels) that dialog and
+    // gives the question it asked. It is a failure when no dialog opens.
+    QString answerConfirmation(bool confirm, const std::function<void()>& act) {
+        QString asked;
+        bool answered = false;
+        // Has to be started before the action, because a modal dialog holds the caller in its own
+        // event loop until it is answered. The timer is a local, so an answer still pending ends
+        // with this call and cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             processEventsUntil([&] { return qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget()); });
             auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             // The question is picked out from the dialog's other labels by its opening words;
-            // without a match the caller's string stays as it was.
-            if (asked)
-                for (QLabel* l : dialog->findChildren<QLabel*>())
-                    if (l->text().startsWith(QStringLiteral("Are you sure"))) *asked = l->text();
+            // without a match the result is empty.
+            for (QLabel* l : dialog->findChildren<QLabel*>())
+                if (l->text().startsWith(QStringLiteral("Are you sure"))) asked = l->text();
+            answered = true;
             if (confirm)
                 dialog->confirmButton()->click();
             else
                 dialog->reject();
         });
-    }
+        timer.start(0);
+        act();
+        // Already true when the dialog held the action up. Otherwise the timer gets its turn here.
+        EXPECT_TRUE(processEventsUntil([&] { return answered; })) << "no confirmation dialog opened";
+        return asked;
+    }
+    // Makes a recorder the context's file services: an exported workbook ends up under its
+    // written, a PDF under its shared.
+    RecordingFileServices& recordFiles() {
+        recorder = std::make_unique<RecordingFileServices>(terminal->folder.path());
+        ctx().setFileServices(recorder.get());
+        return *recorder;
+    }
+    // Clicks an export button and waits for the export to end; false when it does not.
+    bool exportWith(CustomersScreen* screen, QPushButton* button) {
+        bool done = false;
+        const auto link = QObject::connect(screen, &CustomersScreen::exportFinished, [&] { done = true; });
+        button->click();
+        const bool ended = processEventsUntil([&] { return done; }, 15000);
+        // The screen outlives the flag, so a late signal must not reach it.
+        QObject::disconnect(link);
+        return ended;
+    }
+
+    // Owned here and not by a test, because the context keeps a bare pointer to it until
+    // TearDown(), also when a failed assertion ends the test early.
+    std::unique_ptr<RecordingFileServices> recorder;
 };
 
 TEST_F(CustomersScreenTest, FiguresCoverWhatIsLoadedAndGrowAsPagesArrive) {
@@ -228,9 +259,7 @@
     // A negative balance is money the shop owes, and it lowers the total: 500 − 200 = 300. This
     // customer has no phone, which brings up the "No Phone" text on the second card.
     storeCustomer(QStringLiteral("C2"), QStringLiteral("Zed Agencies"), -200);
-    RecordingFileServices files(terminal->folder.path());
-    // Both exports now end up in this recorder: the workbook under written, the PDF under shared.
-    ctx().setFileServices(&files);
+    RecordingFileServices& files = recordFiles();
     CustomersScreen* screen = list();
     EXPECT_EQ(screen->outstandingTile()->value(), QStringLiteral("₹300.00"));
     EXPECT_EQ(cardText(screen, 0, PartyCardDelegate::BalanceRole), QStringLiteral("₹500.00"));
@@ -238,12 +267,7 @@
     EXPECT_EQ(cardText(screen, 1, PartyCardDelegate::PhoneRole), QStringLiteral("☎ No Phone"));
     EXPECT_EQ(cardText(screen, 0, PartyCardDelegate::StatusRole), QStringLiteral("ACTIVE"));
 
-    // The same signal ends either export, so the flag is set back to false before the second one;
-    // otherwise that wait would end at once.
-    bool done = false;
-    QObject::connect(screen, &CustomersScreen::exportFinished, [&] { done = true; });
-    screen->excelButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return done; }, 15000));
+    ASSERT_TRUE(exportWith(screen, screen->excelButton()));
     ASSERT_EQ(files.written.size(), 1u);
     const XlsxReader::Book book = XlsxReader::read(files.written[0]);
     QStringList texts;
@@ -254,9 +278,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Credit Limit (Rs.)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("10000")));
 
-    done = false;
-    namedChild<QPushButton>(screen, QStringLiteral("pdf"))->click();
-    ASSERT_TRUE(processEventsUntil([&] { return done; }, 15000));
+    ASSERT_TRUE(exportWith(screen, namedChild<QPushButton>(screen, QStringLiteral("pdf"))));
     ASSERT_EQ(files.shared.size(), 1u);
     // The shared bytes are written to a file in the terminal's folder first, and the text is then
     // taken from that file.
@@ -267,9 +289,6 @@
     // The exports write "Rs." and a plain hyphen where the cards show the rupee sign and the
     // typographic minus.
     EXPECT_TRUE(pdf.contains(QStringLiteral("Rs. -200.00"))) << pdf.toStdString();
-    // The recorder is a local of this test, so the context must let go of it before it is
-    // destroyed.
-    ctx().setFileServices(nullptr);
 }
 
 TEST_F(CustomersScreenTest, ADeletionAsksFirstThenTheCustomerLeavesTheListButNotTheBooks) {
@@ -278,21 +297,27 @@
     storeCustomer(QStringLiteral("C2"), QStringLiteral("Zed Agencies"));
     CustomersScreen* screen = list();
 
-    // Cancelled: nothing happens.
-    answerConfirmation(false);
-    clickButton(screen, 0, PartyCardDelegate::Button::remove);
-    // Lets background work finish, so that a deletion started in spite of the cancel would have
-    // reached the database before the check.
+    const QString question =
+        QStringLiteral("Are you sure you want to delete \"Ravi Kumar\"? This action cannot be undone.");
+    const auto clickRemove = [&] { clickButton(screen, 0, PartyCardDelegate::Button::remove); };
+    const int before = screen->requestCount();
+
+    // Cancelled: the question was asked, and then nothing happens.
+    EXPECT_EQ(answerConfirmation(false, clickRemove), question);
+    // Lets background work finish and its results arrive, so that a deletion started in spite of
+    // the cancel would have reached the database and the page before the checks.
     QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(db().customerDao().getCustomerById(kVendor, QStringLiteral("C1"))->isDeleted);
-
-    QString asked;
-    answerConfirmation(true, &asked);
-    clickButton(screen, 0, PartyCardDelegate::Button::remove);
+    EXPECT_EQ(screen->customers().size(), 2u);
+    EXPECT_EQ(screen->requestCount(), before);
+    EXPECT_NE(snack(), CustomersScreen::kDeleted);
+
+    // Confirmed: the same question, and this time the customer goes.
+    EXPECT_EQ(answerConfirmation(true, clickRemove), question);
     // Waits for the shorter list and for the end of loading, so that the checks below see the
     // reloaded page.
     ASSERT_TRUE(processEventsUntil([&] { return screen->customers().size() == 1 && !screen->isLoading(); }));
-    EXPECT_EQ(asked, QStringLiteral("Are you sure you want to delete \"Ravi Kumar\"? This action cannot be undone."));
     EXPECT_EQ(screen->customers()[0].name, QStringLiteral("Zed Agencies"));
     EXPECT_EQ(snack(), CustomersScreen::kDeleted);
     const auto row = db().customerDao().getCustomerById(kVendor, QStringLiteral("C1"));
